ParseHouse and ParseStoredHouse each track two separate positions to split a house text in two, although both positions follow from the single character that stops the scan. Simplify the splitting so the rule reads directly, with every house text parsing exactly as before.

Both parsers scan the trimmed text for the character that divides it. Each sets `first_end` and `second_begin` to `t.size()` beforehand, then overwrites both inside the loop just before a `break`. The second position is redundant: when a dividing character is found at `k`, `second_begin` is always `k + 1`. The two defaults exist just for a text without such a character. A reader has to follow two mutable variables, a `continue` and a `break` to learn something that one index already says.

I keep just the index where the scan stops. In ParseStoredHouse the loop then becomes a plain `while` over digits and Cyrillic letters. In ParseHouse the loop keeps its body form, because it also replaces a Latin "A" with `kCyrillicCapitalA` before testing the character. Whether the stopping character belongs to the first part is decided once, after the loop. A shared splitting function is the other obvious route, but the two rules differ in which characters continue the scan, in the Latin "A" replacement and in who keeps the stopping character. It would need parameters for all of that and would be harder to read than two short scans.

The delicate case is a text that runs out before any dividing character. For "12" the present lines leave both positions at 2, so the second part is the range from 2 to 2. With the new lines the index stops at 2 and the second range is 3 to 2. `Part` has to give an empty text when the start lies past the end, which I still have to check, since the result rests on it. ParseHouse must also compare the index with `t.size()` before it looks at the stopping character, otherwise it would read a byte beyond the text.

For "12/3" both versions stop at index 2 and give "12" and "3". For "12А/3" in ParseHouse, with a Cyrillic "А", both stop at index 2, keep the letter and give "12А" and "/3". Tests should pin these inputs for both parsers, together with an empty text, a text of digits alone and one that ends in its separator, such as "12/".

@@ -112,17 +112,15 @@
 
   // Digits lead; the first other character ends the scan. A Cyrillic capital (a Latin "A" taken
   // as the Cyrillic one) closes the first part; anything else separates the parts.
-  std::size_t first_end = t.size();  // first part: bytes [0, first_end)
-  std::size_t second_begin = t.size();
-  for (std::size_t k = 0; k < t.size(); ++k) {
+  std::size_t k = 0;
+  for (; k < t.size(); ++k) {
     if (t[k] == 'A') t[k] = kCyrillicCapitalA;
-    if (IsDigit(t[k])) continue;
-    first_end = IsCyrillicCapital(t[k]) ? k + 1 : k;
-    second_begin = k + 1;
-    break;
+    if (!IsDigit(t[k])) break;
   }
+  const bool ends_in_letter = k < t.size() && IsCyrillicCapital(t[k]);
 
-  Text255 parts[2] = {Part(t, 0, first_end), Part(t, second_begin, t.size())};
+  // Without such a character k is t.size() and the second part is empty.
+  Text255 parts[2] = {Part(t, 0, ends_in_letter ? k + 1 : k), Part(t, k + 1, t.size())};
   for (Text255& part : parts) {
     TrimBlanks(part);
     // From the last character to the first: a Cyrillic capital gives the letter, digits stay,
@@ -143,16 +141,10 @@
   std::uint8_t letter = 0;
 
   // Digits and Cyrillic letters of either case lead; the first other character separates.
-  std::size_t first_end = t.size();
-  std::size_t second_begin = t.size();
-  for (std::size_t k = 0; k < t.size(); ++k) {
-    if (IsDigit(t[k]) || IsCyrillicLetter(t[k])) continue;
-    first_end = k;
-    second_begin = k + 1;
-    break;
-  }
+  std::size_t k = 0;
+  while (k < t.size() && (IsDigit(t[k]) || IsCyrillicLetter(t[k]))) ++k;
 
-  Text255 parts[2] = {Part(t, 0, first_end), Part(t, second_begin, t.size())};
+  Text255 parts[2] = {Part(t, 0, k), Part(t, k + 1, t.size())};
   for (Text255& part : parts) {
     TrimBlanks(part);
     // Only a letter in the last place counts; the rest is read for its leading digits.
